The stereo down-mix tests miss faults that a listener would hear. They judge each channel by the level of its tone, so an inverted or late signal passes even from a lossless file. Each channel count is tried with one speaker arrangement, so nothing checks that a WAV file's channel mask is obeyed. The full-scale clipping test covers only the WAV parser and accepts a silent side.

Hold lossless files to ffmpeg's mix frame by frame, try further masked arrangements through the WAV parser and FFmpeg, and check clipping on both sides for every lossless format tested.

The per-channel check rests on amplitude, which ends in a square root of the tone's power divided by the number of samples. That result has no sign and no phase. The test then compares 20 * log10(a / b) with 0 and allows 0.5 dB. This is a good way to see where a channel went, but it says nothing about when the signal arrives or which way up it is.

Take the front left tone of 300 Hz at level 0.3, in a layout where the left output holds nothing else. The peak is about 9830 steps of a 16-bit sample. If a reader delivered that side inverted, amplitude would give 0.3 for both signals and the difference would be 0 dB, so the present check passes. Compared frame by frame, the two signals lie about 19660 steps apart at the peak.

A delay of one frame is the subtler example. At a zero crossing, the 300 Hz tone moves by about 386 steps from one frame to the next at 48000 Hz. The level is practically unchanged, so again the present check has nothing to object to. With a limit of 32 steps, the frame comparison fails clearly. A lost or repeated block in the middle of the file is caught in the same way, and the frame counts show a missing end.

I can only ask this of lossless files. A lossy decoder does not have to reproduce the same samples as ffmpeg's decoder, and its start or end may be trimmed differently. Reader therefore gets a lossless member, set for the WAV, FLAC and AIFF rows. The lossy rows keep exactly the level check they have now.

I do not demand bit equality even there. ffmpeg may mix with integer weights while StereoDownmix holds its weights as float, and a FLAC file may store more than 16 bits, so the two mixes can round differently by a few steps. A limit of 32 steps is about 0.1 percent of full scale. That leaves room for rounding and is still far tighter than 0.5 dB.

The comparison runs over the frames both signals have, so it must not stand alone. The sizes of both sides are compared with the reference first, and the reference itself must not be empty. Without that last condition, two empty signals would have equal sizes and a largest difference of 0, which would look like perfect agreement.

The second gap is in kLayouts. It has one entry per channel count: 3.0, 4.0, 5.1 and 7.1. WavSource is documented to take its speakers from the extensible format's channel mask, and otherwise from FFmpeg's default layout for the count. With a single arrangement per count, a reader that looked only at the count could pass for any count where its assumption happens to match the table.

Adding 2.1 beside 3.0 and quad beside 4.0 closes this, because no rule based on the count alone can satisfy both members of a pair. In 3.0 the third channel is the centre and belongs on both sides, while in 2.1 it is the low-frequency channel, which the mix leaves out. In quad, channel 2 is the rear left and must stay off the right side, whereas in 4.0 it is a centre. I also add 5.0, 5.1(side) and 6.1, which bring counts of five and seven and the side speakers in a six-channel file.

Not every row can take these entries. AIFF carries no such mask and its reader goes by a documented order, and the other containers each have their own rules for which layouts they store. So the new entries are marked maskOnly, and only readers with channelMask set try them. Those are the WAV parser and a new row that reads the same WAV files through FfmpegSource, which mixes by the speakers the decoder names. How the decoding library names the speakers of these layouts still has to be checked, so I leave its rows without the flag.

There is a trap in how the layout name is chosen. Both the file helper and the reference WAV replace the name of any four-channel layout with reader.fourChannels. Under that rule a quad entry would silently become 4.0 for the WAV readers, and the new case would only repeat an old one. I move the choice into one function, layoutName, which applies the replacement to the ordinary entries and leaves a maskOnly name as it is. This also removes the duplicated expression, so the file under test and its reference cannot drift apart.

The third gap is the full-scale test. It uses kReaders[0] and a WavSource directly, although each reader prepares its samples for the mix in its own code. It also keeps one peak for both sides together. If the right side were silent and the left peaked at about 32734, which is 0.999 of 32767, the combined peak would satisfy both bounds. Taken per side, the right gives 0 and fails the lower bound of 10000.

So the test goes over every lossless reader and every layout that reader can hold, and measures each side by itself. The two bounds stay as they are. Every layout in the table is symmetrical between left and right, so both sides should carry the tone at the same strength. I keep lossy readers out, because a codec may overshoot a tone at 0.999 by itself, and a clipped sample would then say nothing about the mix.

One alternative is to check the weights of StereoDownmix directly through leftWeight and rightWeight. That would be fast, but it would only test the matrix. A reader that hands over the wrong speakers, or misplaces a block, would still pass. These tests are worth having because they start from a real file and end with what the reader delivers, so I stay with that shape. The price is more ffmpeg runs on one-second files, which I accept.

What has to be pinned down is therefore threefold: equal frame counts and nearly equal samples for lossless files, the right side for each channel under differing masks of the same count, and an unclipped, audible tone on each side. The readers should already meet all of this by their documented behaviour, so no program code has to change. The opening comment of the file is brought into line, since it now has to mention the frame comparison and the masks.

@@ -1,8 +1,11 @@
 // Files of more than two channels, read as two: every reader mixes them down
 // with the matrix `ffmpeg -ac 2` uses. Each channel of a test file carries a
 // tone of its own frequency, so one file shows at once where every channel
-// went and at what level; a second file puts a full-scale tone on every
-// channel, which must not clip.
+// went and at what level. Lossless files are also held against ffmpeg's mix
+// frame by frame, which shows a delay or a changed sign that a level hides,
+// and WAV files come with several channel masks for the same channel count.
+// A second file puts a full-scale tone on every channel, which must not clip
+// on either side.
 
 #include "engine/wavsource.h"
 #include "sources/aiffsource.h"
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sonivert::test {
 namespace {
@@ -37,11 +44,29 @@
     return samples.empty() ? 0 : 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
+// How far a lossless file's mix may lie from ffmpeg's, in 16-bit steps: the
+// two may round the weights and the sums differently.
+constexpr int kMixTolerance = 32;
+
+// The largest difference between two signals over the frames both have.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
+}
+
 struct Layout {
     const char* name;
     int channels;
-};
-const Layout kLayouts[] = {{"3.0", 3}, {"4.0", 4}, {"5.1", 6}, {"7.1", 8}};
+    bool maskOnly = false; // only for readers that learn the speakers from a channel mask
+};
+const Layout kLayouts[] = {
+    {"3.0", 3}, {"4.0", 4}, {"5.1", 6}, {"7.1", 8},
+    // Other speakers for the same counts, and the counts between.
+    {"2.1", 3, true}, {"quad", 4, true}, {"5.0", 5, true}, {"5.1(side)", 6, true}, {"6.1", 7, true},
+};
 
 struct Reader {
     const char* name;
@@ -49,6 +74,8 @@
     const char* codec; // ffmpeg's encoder options
     std::function<std::unique_ptr<AudioSource>()> make;
     int maxChannels;
+    bool lossless = false;    // delivers ffmpeg's mix frame by frame
+    bool channelMask = false; // tried with the maskOnly layouts too
     const char* fourChannels = "4.0"; // libopus takes four channels only as quad
     // The reference mix is made from a WAV file of the same speakers: ffmpeg
     // reads AIFF channels by its default layout, not by the AIFF order.
@@ -62,16 +89,29 @@
 }
 
 const Reader kReaders[] = {
-    {"WAV (extensible) through the WAV parser", ".wav", "-c:a pcm_s16le", make<WavSource>, 8},
-    {"WAV through the decoding library", ".wav", "-c:a pcm_s16le", make<BassSource>, 8},
-    {"FLAC through the decoding library", ".flac", "-c:a flac", make<BassSource>, 8},
+    {"WAV (extensible) through the WAV parser", ".wav", "-c:a pcm_s16le", make<WavSource>, 8, true, true},
+    {"WAV (extensible) through FFmpeg", ".wav", "-c:a pcm_s16le", make<FfmpegSource>, 8, true, true},
+    {"WAV through the decoding library", ".wav", "-c:a pcm_s16le", make<BassSource>, 8, true},
+    {"FLAC through the decoding library", ".flac", "-c:a flac", make<BassSource>, 8, true},
     {"Ogg Vorbis", ".ogg", "-c:a libvorbis -q:a 6", make<OggSource>, 8},
-    {"Opus", ".opus", "-c:a libopus -b:a 320k", make<FfmpegSource>, 8, "quad"},
+    {"Opus", ".opus", "-c:a libopus -b:a 320k", make<FfmpegSource>, 8, false, false, "quad"},
     {"M4A (AAC) through the decoding library", ".m4a", "-c:a aac -b:a 384k", make<BassSource>, 8},
     {"Matroska (AC-3)", ".mkv", "-c:a ac3 -b:a 448k", make<FfmpegSource>, 6},
     // AIFF's own six-channel order has no centre-and-LFE 5.1 to compare with.
-    {"AIFF", ".aiff", "-c:a pcm_s16be", make<AiffSource>, 4, "quad", true},
-};
+    {"AIFF", ".aiff", "-c:a pcm_s16be", make<AiffSource>, 4, true, false, "quad", true},
+};
+
+// Whether the reader's format is tried with the layout.
+bool canHold(const Reader& reader, const Layout& layout)
+{
+    return layout.channels <= reader.maxChannels && (reader.channelMask || !layout.maskOnly);
+}
+
+// ffmpeg's name of the layout in the reader's format.
+const char* layoutName(const Reader& reader, const Layout& layout)
+{
+    return layout.channels == 4 && !layout.maskOnly ? reader.fourChannels : layout.name;
+}
 
 class DownmixTest : public testing::Test {
 protected:
@@ -79,8 +119,7 @@
     // same tone on every channel.
     std::string file(const Reader& reader, const Layout& layout, double level, bool sameTone)
     {
-        return file(reader.extension, reader.codec, layout.channels == 4 ? reader.fourChannels : layout.name,
-                    layout.channels, level, sameTone);
+        return file(reader.extension, reader.codec, layoutName(reader, layout), layout.channels, level, sameTone);
     }
     std::string file(const std::string& extension, const std::string& codec, const std::string& name, int channels,
                      double level, bool sameTone)
@@ -107,7 +146,7 @@
 {
     for (const Reader& reader : kReaders) {
         for (const Layout& layout : kLayouts) {
-            if (layout.channels > reader.maxChannels)
+            if (!canHold(reader, layout))
                 continue;
             SCOPED_TRACE(std::string(reader.name) + ", " + layout.name);
             const std::string path = file(reader, layout, 0.3, false);
@@ -120,8 +159,7 @@
             std::vector<int16_t> refLeft, refRight;
             const std::string mixed =
                 reader.wavReference
-                    ? file(".wav", "-c:a pcm_s16le", layout.channels == 4 ? reader.fourChannels : layout.name,
-                           layout.channels, 0.3, false)
+                    ? file(".wav", "-c:a pcm_s16le", layoutName(reader, layout), layout.channels, 0.3, false)
                     : path;
             int status = 0;
             captureCommand("ffmpeg -v error -y -i " + shellQuote(mixed) + " -ac 2 -f s16le -c:a pcm_s16le " +
@@ -129,6 +167,7 @@
                            status);
             ASSERT_EQ(0, status);
             split(readRawS16(path + ".raw"), refLeft, refRight);
+            ASSERT_FALSE(refLeft.empty());
             for (int c = 0; c < layout.channels; ++c) {
                 SCOPED_TRACE("channel " + std::to_string(c));
                 const double tone = kTones[c];
@@ -140,26 +179,38 @@
                         EXPECT_NEAR(20 * std::log10(a / b), 0.0, 0.5);
                 }
             }
+            if (reader.lossless) {
+                EXPECT_EQ(refLeft.size(), ours.left.size());
+                EXPECT_EQ(refRight.size(), ours.right.size());
+                EXPECT_LE(largestDifference(ours.left, refLeft), kMixTolerance);
+                EXPECT_LE(largestDifference(ours.right, refRight), kMixTolerance);
+            }
         }
     }
 }
 
 TEST_F(DownmixTest, AFullScaleToneOnEveryChannelDoesNotClip)
 {
-    const Reader& reader = kReaders[0];
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        const std::string path = file(reader, layout, 0.999, true);
-        WavSource source;
-        ASSERT_TRUE(source.open(path, 0));
-        const DecodedPcm ours = decodeAll(source);
-        int peak = 0;
-        for (const std::vector<int16_t>* side : {&ours.left, &ours.right}) {
-            for (int16_t v : *side)
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (const Reader& reader : kReaders) {
+        if (!reader.lossless) // a lossy codec may overshoot the tone by itself
+            continue;
+        for (const Layout& layout : kLayouts) {
+            if (!canHold(reader, layout))
+                continue;
+            SCOPED_TRACE(std::string(reader.name) + ", " + layout.name);
+            const std::string path = file(reader, layout, 0.999, true);
+            std::unique_ptr<AudioSource> source = reader.make();
+            ASSERT_TRUE(source->open(path, 0));
+            const DecodedPcm ours = decodeAll(*source);
+            for (const std::vector<int16_t>* side : {&ours.left, &ours.right}) {
+                SCOPED_TRACE(side == &ours.left ? "left" : "right");
+                int peak = 0;
+                for (int16_t v : *side)
+                    peak = std::max(peak, std::abs(static_cast<int>(v)));
+                EXPECT_LT(peak, 32767) << "a clipped peak";
+                EXPECT_GT(peak, 10000) << "the mix still carries the tone";
+            }
         }
-        EXPECT_LT(peak, 32767) << "a clipped peak";
-        EXPECT_GT(peak, 10000) << "the mix still carries the tone";
     }
 }
 
